The script compiler fuzz target is meant to prove that compiled code is sound, but it accepts several kinds of broken code. An out-of-range plain register in operand B passes, and so does a bad upvalue or keep index. The same goes for a global, table, upvalue or keep store that reads a register outside the frame, and for a jump that lands on the data words after a closure instruction. Such code should stop the fuzzer, because otherwise a compiler bug of this kind goes unnoticed until the code runs.

CheckProto takes its operand rules from the mode byte in LuaOpModes. It checks A when LuaModeSetsA is set, Bx when LuaModeBxConstant is set, and B or C when they are register-or-constant operands. It has no test for LuaModeBRegister, the bit that marks B as a plain register, although OP_MOVE, OP_GETTABLE, OP_CONCAT and others carry it. The comment above the function promises every register operand, so the code does less than it says.

Other operands have no mode bit at all. OP_SETGLOBAL and OP_SETTABLE have modes 0x41 and 0x18, so nothing tells the checker that A is a register being read. OP_GETUPVAL and OP_GETKEEP only have the bit for A, and OP_SETUPVAL and OP_SETKEEP have mode 0. Their cell index is therefore unchecked, and so is the register that the two stores read. I infer from the modes that B holds the cell index: the format is ABC and B is not marked as a register. The keep index is probably relative to the keep cells, since LuaClosure has a separate KeepCells accessor, so KeepCount is the right bound.

Jumps have a subtler hole. The present test only requires the target to lie between 0 and size - 1. The words after OP_CLOSURE are inside the code too, but they describe where the closure's cells come from and are not meant to run on their own. A jump to one of them passes today, although the machine would then execute data as an instruction.

For B registers, one more mode test beside the existing ones is enough. For the operands without a mode bit, I prefer a switch over the six opcodes in a small helper. Adding bits to the mode table is no option, because the byte is full and the machine shares that header. For jumps, I record which positions the loop visits and collect the targets, then compare them after the loop. This has to wait until the end, because a forward jump is seen before its target has been visited. The range test stays where it is, so every collected target is a valid index into the record.

Take an OP_MOVE with A = 0 and B = 300 in a prototype whose maxStackSize is 2. Today only A is compared, so the instruction is accepted; with the new test 300 >= 2 traps. For the jump case, take ten code words with OP_CLOSURE at position 4, one cell word at position 5 and an OP_JMP at position 7 with an sBx of -3. The target is 7 + 1 - 3 = 5, which is in range and passes today. Position 5 is never visited as an instruction, so the new comparison traps.

The cell words themselves get no operand check, because the mode table does not describe their layout and a guess could reject good code. The comment on CheckProto should stop claiming every register operand and should mention cells and jump targets. Inputs that end in a LuaException never reach these checks, so they behave as before. Existing fuzz inputs still have to be replayed; a useful set contains nested functions with upvalues, keep variables, stores to globals and tables, and loops around closures, all of which should compile without a trap.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Every register operand inside the stack, every constant and prototype index inside its array,
-// every jump inside the code, one line entry per instruction.
+// The operands that LuaOpModes does not describe: the register that a store reads in A, and the
+// upvalue or keep cell that B names.
+void CheckStoresAndCells(const LuaProto& proto, LuaInstruction i) {
+    const uint32_t a = LuaGetA(i);
+    const uint32_t b = LuaGetB(i);
+    switch (LuaGetOp(i)) {
+    case OP_SETGLOBAL:
+    case OP_SETTABLE:
+        if (a >= proto.maxStackSize) __builtin_trap();
+        break;
+    case OP_GETUPVAL:
+        if (b >= proto.upvalueCount) __builtin_trap();
+        break;
+    case OP_SETUPVAL:
+        if (a >= proto.maxStackSize || b >= proto.upvalueCount) __builtin_trap();
+        break;
+    case OP_GETKEEP:
+        if (b >= proto.KeepCount()) __builtin_trap();
+        break;
+    case OP_SETKEEP:
+        if (a >= proto.maxStackSize || b >= proto.KeepCount()) __builtin_trap();
+        break;
+    default:
+        break;
+    }
+}
+
+// Register operands inside the stack, constant, prototype and cell indices inside their arrays,
+// jumps onto real instructions of the code, one line entry per instruction.
 void CheckProto(const LuaProto& proto) {
     if (proto.lineInfo.size() != proto.code.size() || proto.code.empty()) __builtin_trap();
     const int32_t size = static_cast<int32_t>(proto.code.size());
+    // The positions the loop visits; it skips a closure's pseudo-instructions, which stay false.
+    std::vector<bool> isInstruction(proto.code.size(), false);
+    std::vector<int32_t> jumpTargets;
     for (int32_t pc = 0; pc < size; ++pc) {
+        isInstruction[pc] = true;
         LuaInstruction i = proto.code[pc];
         LuaOpCode op = LuaGetOp(i);
         if (op >= LuaOpCodeCount) __builtin_trap();
@@ -25,11 +56,14 @@
                                              : x >= proto.maxStackSize)
                 __builtin_trap();
         };
+        if ((mode & LuaModeBRegister) && LuaGetB(i) >= proto.maxStackSize) __builtin_trap();
+        CheckStoresAndCells(proto, i);
         if (mode & LuaModeBRK) checkRK(LuaGetB(i));
         if (mode & LuaModeCRK) checkRK(LuaGetC(i));
         if ((mode & 3) == LuaModeAsBx) {
             int32_t target = pc + 1 + LuaGetSBx(i);
             if (target < 0 || target >= size) __builtin_trap();
+            jumpTargets.push_back(target);
         }
         if (op == OP_CLOSURE) {
             // The pseudo-instructions that follow say where the closure's cells come from.
@@ -39,6 +73,9 @@
             if (pc >= size) __builtin_trap();
         }
     }
+    // Only now are the targets of forward jumps known to be instructions or not.
+    for (int32_t target : jumpTargets)
+        if (!isInstruction[target]) __builtin_trap();
     for (const LuaProto* nested : proto.protos)
         CheckProto(*nested);
 }
